Small blocks that the XML pool hands out can get stranded on one thread. When a thread ends, everything on its free lists is lost to the rest of the program. When one thread builds documents and another releases them, the first keeps taking new slabs while the second piles up free blocks it has no use for. Memory then grows with the number of threads or documents instead of levelling off. Free small blocks should become available to other threads in both cases. Ordinary same-thread allocation should stay cheap, and frees during thread or process exit must keep working.

The pool keeps one free list per size class in `t_lists`, a thread-local array of heads. `XmlPoolAlloc` pops from the head for its class and calls `Refill` when the head is null, and `XmlPoolFree` pushes onto the current thread's head. `Refill` knows only one source of memory, a fresh `malloc` of `kSlabSize` bytes. No path leads from one thread's list to another's.

That causes two kinds of growth. `ThreadLists` has no destructor, so when a thread ends its heads simply disappear. The slabs stay linked from `g_slabs`, which keeps leak checkers quiet, but the free blocks inside them can no longer be reached by any allocation. The second kind needs no thread to end: if thread A allocates and thread B frees, B's list grows without limit while A's runs dry again and again.

The second pattern is legitimate for this model. The model's header says that a document belongs to one thread at a time, which allows it to be handed over, and the pool's own comment already expects blocks to be freed on another thread. So the pool should handle this well and not merely survive it.

Take 256-byte blocks. A slab holds (65536 - 16) / 256 = 255 of them. Suppose A allocates 255 blocks, B frees them, and this repeats ten times. Under the present lines A's head is null at the start of every round, so ten slabs are allocated and B ends up holding 2550 free blocks. Nothing in the code ever brings that number down while B only frees.

I want a shared depot per size class that holds whole batches of free blocks, with a batch being nominally one slab's worth. Each thread then holds at most two batches per class: the list it is working on, `head`, and one full `spare`. When the working list is full and another block arrives, the old spare goes to the depot and the working list becomes the spare. When the working list is empty, the thread tries its spare, then the depot, and only then a new slab.

In the same ten rounds, B keeps the first round's blocks in `head`, moves them to `spare` in round two, and gives them to the depot at the start of its frees in round three. A takes new slabs in rounds one to three, finds a batch in the depot in round four, and does so in every later round. The total settles at three slabs however many rounds follow.

Keeping two lists is deliberate. With a single list and a limit, passing on surplus would mean walking the list to find where to cut it, and a thread sitting exactly at the limit could go to the depot on alternate calls. With a spare, a batch moves as one pointer, and after an exchange the thread has about a batch of frees or allocations before the next one. Returning every foreign block to its allocating thread would need an owner recorded for each block or slab and a synchronized inbox, which is more machinery for the same result.

To know when a list is full, I count the room left in it instead of its length. `room` starts at zero, so a thread's first free in a class it has not yet allocated from takes the slow path, and that is where the hand-back at thread end gets registered. The fast paths gain only one test on free and one increment or decrement. After a refill I treat the batch as full even if a finished thread left it short. The real length may then be smaller than `room` suggests, never larger, so the limit still holds and a short batch merely circulates as a short one.

Thread end needs care because blocks can still be freed afterwards, by destructors of other thread-local objects or of statics on the main thread. I keep `t_lists` trivially destructible and put the destructor in a separate `ThreadEnd` object, so the lists and their `ended` flag can still be read after that destructor has run. Once `ended` is set, a free passes its single block straight to the depot, and an allocation takes a batch, keeps one block and returns the rest. Nothing is stranded by late calls either.

`ThreadEnd` is a function-local `thread_local`, so its destructor is registered when control first passes its declaration, which happens on the slow paths of both allocation and free. A thread that only ever frees is therefore covered too. Registering it from allocation alone would miss exactly the releasing thread in the second pattern.

The depot also has to work before dynamic initialisation and after static destruction. I guard each class with a `std::atomic_flag` and declare the array `constinit`, so it depends on no constructor or destructor running at the right moment. The code base already uses `requires`, so C++20's `wait` and `notify_one` fit. A lock-free pop of one batch would run into the ABA problem, since batches come back to the same stack, and the depot is visited too rarely to justify solving that. The acquire and release on the flag also order one thread's writes to a block before another thread's use of it.

Linking batches needs a second pointer in the first block of each batch. The smallest block is 16 bytes, which holds two 64-bit pointers, and a `static_assert` against `kGrain` records that. Giving a batch to the depot therefore allocates nothing, which matters because `XmlPoolFree` is `noexcept`. If `malloc` fails while a new slab is being made, `std::bad_alloc` still comes out of the allocation, and the thread's lists are as they were.

A simple thread-end case shows the other half. A short-lived thread allocates one 40-byte block and frees it. The class is (40 - 1) / 16 = 2, the block size is 48, and the slab yields 1365 blocks. Today all 1365 are lost when the thread ends, and the next such thread allocates another slab. With the depot, the whole list is handed over at thread end and the next thread takes it without calling `malloc`. The pool still returns no slab to the system, so memory stays at its peak, but it no longer climbs past what is really needed.

A test should pin down reuse across threads. One case lets a thread allocate and free a block of an otherwise unused class, joins it, and checks that a second thread's allocations of that class come from the same slab. Another runs several rounds of allocating on one thread and freeing on another, and checks that the set of distinct addresses stops growing. A third should free and allocate from the destructor of a thread-local object constructed before the pool is first used on that thread. The address checks make sense only where the pool is active, since under AddressSanitizer it steps aside.

@@ -3,7 +3,9 @@
 // A parsed feed is tens of thousands of small objects freed together; taking them from per-thread
 // free lists of 16-byte size classes avoids the general allocator's per-block overhead and its
 // consolidation work, and keeps the memory of one document for the next instead of returning it
-// to the system and faulting it in again. Blocks freed on another thread join that thread's lists.
+// to the system and faulting it in again. Blocks freed on another thread join that thread's lists;
+// what a thread holds beyond two batches of a class (a batch is a slab's worth), and all it holds
+// when it ends, goes to a depot from which every thread refills before it takes a new slab.
 // Under AddressSanitizer the pool steps aside so that use-after-free stays visible.
 #include <atomic>
 #include <cstdint>
@@ -36,9 +38,14 @@
 constexpr size_t kClasses = kXmlPoolMaxBlock / kGrain;
 constexpr size_t kSlabSize = 64 * 1024;
 
+// The blocks of one slab, which is also the size of a full batch.
+constexpr size_t BatchBlocks(size_t cls) { return (kSlabSize - kGrain) / ((cls + 1) * kGrain); }
+
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextBatch;  // only in the first block of a batch that lies in the depot
+};
+static_assert(sizeof(FreeBlock) <= kGrain);
 
 // Every slab stays reachable from here, so leak checkers see pooled memory as in use.
 struct Slab {
@@ -46,12 +53,71 @@
 };
 std::atomic<Slab*> g_slabs{nullptr};
 
+// Batches of free blocks of one class, for any thread. Constant-initialized and without a
+// destructor, so that it serves objects made before main and freed during the exit.
+struct Depot {
+    std::atomic_flag busy;
+    FreeBlock* batches = nullptr;
+};
+constinit Depot g_depots[kClasses];
+
+class DepotLock {
+public:
+    explicit DepotLock(Depot& depot) noexcept : busy_(depot.busy) {
+        while (busy_.test_and_set(std::memory_order_acquire)) busy_.wait(true, std::memory_order_relaxed);
+    }
+    DepotLock(const DepotLock&) = delete;
+    ~DepotLock() {
+        busy_.clear(std::memory_order_release);
+        busy_.notify_one();
+    }
+
+private:
+    std::atomic_flag& busy_;
+};
+
+void GiveBatch(size_t cls, FreeBlock* batch) noexcept {
+    Depot& depot = g_depots[cls];
+    DepotLock lock(depot);
+    batch->nextBatch = depot.batches;
+    depot.batches = batch;
+}
+
+FreeBlock* TakeBatch(size_t cls) noexcept {
+    Depot& depot = g_depots[cls];
+    DepotLock lock(depot);
+    FreeBlock* batch = depot.batches;
+    if (batch) depot.batches = batch->nextBatch;
+    return batch;
+}
+
+struct ThreadList {
+    FreeBlock* head = nullptr;
+    FreeBlock* spare = nullptr;  // a whole batch kept back, or none
+    size_t room = 0;             // blocks head may still take before it counts as a full batch
+};
+// Without a destructor of its own, so that it can still be read after ThreadEnd has run.
 struct ThreadLists {
-    FreeBlock* heads[kClasses] = {};
+    ThreadList of[kClasses];
+    bool ended = false;  // the lists are handed back: blocks now go to and from the depot
 };
 thread_local ThreadLists t_lists;
 
-FreeBlock* Refill(size_t cls) {
+// Hands the thread's blocks to the depot when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        for (size_t cls = 0; cls < kClasses; ++cls) {
+            ThreadList& list = t_lists.of[cls];
+            if (list.head) GiveBatch(cls, list.head);
+            if (list.spare) GiveBatch(cls, list.spare);
+            list = {};
+        }
+        t_lists.ended = true;
+    }
+};
+void WatchThreadEnd() { thread_local ThreadEnd end; }
+
+FreeBlock* NewSlab(size_t cls) {
     const size_t block = (cls + 1) * kGrain;
     auto* slab = static_cast<Slab*>(std::malloc(kSlabSize));
     if (!slab) throw std::bad_alloc();
@@ -59,7 +125,7 @@
     while (!g_slabs.compare_exchange_weak(slab->next, slab, std::memory_order_release, std::memory_order_relaxed)) {
     }
     char* first = reinterpret_cast<char*>(slab) + kGrain;  // the link keeps 16-byte alignment
-    const size_t count = (kSlabSize - kGrain) / block;
+    const size_t count = BatchBlocks(cls);
     FreeBlock* head = nullptr;
     for (size_t i = count; i > 0; --i) {
         auto* b = reinterpret_cast<FreeBlock*>(first + (i - 1) * block);
@@ -69,15 +135,42 @@
     return head;
 }
 
+// A block when the list is empty: from the spare batch, the depot or a new slab, in that order.
+void* AllocSlow(ThreadList& list, size_t cls) {
+    FreeBlock* batch = list.spare ? std::exchange(list.spare, nullptr) : TakeBatch(cls);
+    if (!batch) batch = NewSlab(cls);
+    if (t_lists.ended) {
+        if (batch->next) GiveBatch(cls, batch->next);
+        return batch;
+    }
+    WatchThreadEnd();
+    list.head = batch->next;
+    list.room = 1;  // a batch left by an ended thread may be shorter, but counts as full
+    return batch;
+}
+
+// Sets a full list aside as the spare batch; false when the thread no longer keeps blocks.
+bool MakeRoom(ThreadList& list, size_t cls) noexcept {
+    if (t_lists.ended) return false;
+    WatchThreadEnd();
+    if (list.head) {
+        if (list.spare) GiveBatch(cls, list.spare);
+        list.spare = std::exchange(list.head, nullptr);
+    }
+    list.room = BatchBlocks(cls);
+    return true;
+}
+
 }  // namespace
 
 void* XmlPoolAlloc(size_t n) {
     if (n == 0 || n > kXmlPoolMaxBlock) return ::operator new(n ? n : 1);
     const size_t cls = (n - 1) / kGrain;
-    FreeBlock*& head = t_lists.heads[cls];
-    if (!head) head = Refill(cls);
-    FreeBlock* b = head;
-    head = b->next;
+    ThreadList& list = t_lists.of[cls];
+    FreeBlock* b = list.head;
+    if (!b) return AllocSlow(list, cls);
+    list.head = b->next;
+    ++list.room;
     return b;
 }
 
@@ -89,8 +182,15 @@
     }
     const size_t cls = (n - 1) / kGrain;
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = t_lists.heads[cls];
-    t_lists.heads[cls] = b;
+    ThreadList& list = t_lists.of[cls];
+    if (list.room == 0 && !MakeRoom(list, cls)) {
+        b->next = nullptr;
+        GiveBatch(cls, b);
+        return;
+    }
+    b->next = list.head;
+    list.head = b;
+    --list.room;
 }
 
 namespace {
